When the Compliance Unit folder chooser cannot show the folder it was asked for, it opens on a fallback folder and gives the user no sign of this. Somebody who expects the usual folder can click OK and have ComplianceFile.CSV written somewhere else.

When the fallback is shown, the screen should say so among its notes, name the folder it opened on, and give the reason: no folder set, no disc in the floppy drive, a drive that cannot be read, or a folder that is not available. Long paths must not stretch the screen, but the full path should still be obtainable. No extra message box, please.

The constructor of Browse_ComplianceFile calls OpenOn with the wanted folder and the fallback, and stores the reversed result in FellBack. From then on the object knows that the user is looking at a substitute folder, but the constructor does nothing else with that knowledge. It records the drive, fits the form and puts the focus on DirectoryList. The notes are added before OpenOn runs, so they read the same whether or not the wanted folder was found.

That matters because of what this screen is for. Its own notes tell the user to note carefully where the file is created, yet the screen keeps quiet when the starting point is not the one asked for. The focus is already on the folder list, so pressing OK straight away is a natural thing to do. ChooseComplianceFolder passes QDir::homePath() as the fallback, so the file would then probably end up in the home folder.

A message through prompter_ would be the loudest answer, but I don't want it here. It would appear from the constructor, before the screen itself is shown, and it would add a prompt to a path that asks nothing today. A scripted prompter records every message, so any test that counts them would notice. A note fits better: AddNote is already how this screen explains itself, and the text stays readable while the user decides.

The order inside the constructor decides where the note goes. It has to come after OpenOn, because only then are FellBack and the folder really shown known. It also has to come before FitFormToLayout, so that the form is sized with the extra text in it. The place just after openedOn_ is set satisfies both. The new note therefore follows the three existing ones, whose texts and order don't change.

For the reason, I separate four cases. An empty folder argument means that none was set. Otherwise DriveOf gives the drive of the wanted folder and Readable says whether that drive can be used. An unreadable floppy drive is described as having no disc, which is how DriveUnreadable already treats it, and any other unreadable drive is named by its Text. If the drive is readable, or DriveOf finds none, the folder itself is reported as not available. I skip DriveOf for an empty path, since there is nothing to look up.

For the folder shown I use Folder() and not the fallback argument. The base class describes Folder() as the folder that the list shows, so the note stays truthful if the base class has to settle on something other than the fallback. The note is added only when openedOn_ is at least 0. If no drive was shown at all, a sentence saying where the screen opened would have nothing true to say. The wording says that the screen has opened on a folder, so it remains correct after the user moves to another one.

Paths need some care, because a long path without blanks gives a wrapped text nowhere to break, and FitFormToLayout could then make the form very wide. I shorten each path in the middle with QFontMetrics::elidedText, which keeps both the start and the end of the path. The limit is 4500 twips, which is 300 pixels at 96 DPI, and it is converted with TwipsToPixelsX as other screen measurements are. The metrics come from NotesFrame, whose font the note probably inherits. The same sentence with whole paths becomes the tooltip of NotesFrame, so nothing is lost by the shortening.

Take a wanted folder /home/clerk/returns that has been deleted, with /home/clerk as the fallback. Today FellBack becomes true and the notes are the usual three. With the change a fourth reads "The folder /home/clerk/returns is not available, so this screen has opened on the folder /home/clerk instead." If the wanted folder is on the floppy drive listed as A: and that drive is empty, the fourth note begins "There was no disc in the A: drive" and ends in the same way. When the wanted folder is shown, FellBack is false, and neither a fourth note nor a tooltip is set.

Nothing changes for callers in terms of the interface. The constructor and ChooseComplianceFolder keep their signatures, FellBack keeps its meaning, and the folder returned is still whatever OK chooses. The wizard that opens this chooser needs no adjustment. The two helpers are free functions in an unnamed namespace, because they need only the drive, the paths and a widget to measure with. DriveOf and Readable are protected in the base class, so the constructor does that lookup itself.

A test should build the screen with a missing folder and check that the notes contain both paths, and then with an existing folder and check that no such note appears and that the tooltip of NotesFrame is empty. An empty folder argument and a floppy drive whose root does not exist should each give their own reason. A very long folder name should appear shortened in the note and whole in the tooltip. A scripted prompter's history should still be empty after construction in all of these cases, assuming that OpenOn itself asks nothing, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Offers a folder chooser for the Compliance Unit file and reacts when a chosen drive cannot be
  * read. The constructor adds the notes, opens the base chooser on the wanted folder or the
- * fallback, and then remembers which drive was shown. DriveUnreadable uses that remembered drive
- * to recover from a bad choice, except for a floppy drive, where it asks for a disc instead.
+ * fallback, and then remembers which drive was shown. When it was the fallback, a further note
+ * names the folder shown and says why. DriveUnreadable uses the remembered drive to recover from a
+ * bad choice, except for a floppy drive, where it asks for a disc instead.
  * ChooseComplianceFolder wraps building, showing and discarding the screen.
  */
 #include "efiling/ui/Browse_ComplianceFile.h"
@@ -11,6 +12,8 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFontMetrics>
+#include <QGroupBox>
 #include <QTreeView>
 
 #include "common/Validation.h"
@@ -18,6 +21,35 @@
 #include "common/ui/ScreenHelpers.h"
 
 namespace efiling::ui {
+
+namespace {
+
+// The widest a folder's path is shown in a note, in twips.
+constexpr int NotePathTwips = 4500;
+
+// A folder's path as a note shows it: its middle is left out where it is too wide, because a path
+// without blanks gives the note nowhere to wrap and would stretch the whole screen.
+QString PathForNote(const QString& path, const QWidget& notes) {
+    return notes.fontMetrics().elidedText(QDir::toNativeSeparators(path), Qt::ElideMiddle,
+                                          common::ui::TwipsToPixelsX(NotePathTwips, &notes));
+}
+
+// Says that the screen opened on `shown` and why it was not on `wanted`, which is empty when no folder
+// was set. `unread` is the wanted folder's drive when that could not be read, else null.
+QString FallBackText(const common::ui::ChooserDrive* unread, const QString& wanted, const QString& shown) {
+    QString reason;
+    if (wanted.isEmpty())
+        reason = "No folder has been set for the file";
+    else if (unread && unread->Floppy)
+        reason = "There was no disc in the " + unread->Text + " drive";
+    else if (unread)
+        reason = "The drive " + unread->Text + " could not be read";
+    else
+        reason = "The folder " + wanted + " is not available";
+    return reason + ", so this screen has opened on the folder " + shown + " instead.";
+}
+
+} // namespace
 
 Browse_ComplianceFile::Browse_ComplianceFile(platform::Prompter& prompter,
                                              const common::ScreenGeometry& screen,
@@ -36,6 +68,18 @@
     // Must follow OpenOn, so that it records the drive really shown, the fallback's included.
     // Until then it is -1, which DriveUnreadable takes as no drive to go back to.
     openedOn_ = shownDrive_;
+    // Before FitFormToLayout, so that the form is sized with this note in it.
+    if (FellBack && openedOn_ >= 0) {
+        const int wantedDrive = folder.isEmpty() ? -1 : DriveOf(folder);
+        const common::ui::ChooserDrive* unread = nullptr;
+        if (wantedDrive >= 0 && !Readable(drives_[static_cast<size_t>(wantedDrive)]))
+            unread = &drives_[static_cast<size_t>(wantedDrive)];
+        const QString shown = Folder();
+        AddNote(FallBackText(unread, PathForNote(folder, *NotesFrame), PathForNote(shown, *NotesFrame)));
+        // The same words with the paths whole, as the note may have shortened them.
+        NotesFrame->setToolTip(
+            FallBackText(unread, QDir::toNativeSeparators(folder), QDir::toNativeSeparators(shown)));
+    }
     common::ui::FitFormToLayout(this);
     DirectoryList->setFocus();
 }
@@ -83,6 +127,7 @@
 
 QString ChooseComplianceFolder(platform::Prompter& prompter, const common::ScreenGeometry& screen,
                                const QString& dataFolder, const QString& folder, QWidget* parent) {
+    // The home folder stands in when `folder` is not available; the screen then says so in a note.
     // The chooser has a parent, yet the unique_ptr deletes it on return. Qt allows this, as a
     // destroyed child removes itself from its parent.
     const std::unique_ptr<Browse_ComplianceFile> chooser(common::ui::NewScreen<Browse_ComplianceFile>(
